The settings store promises more than its tests check. It says that values are read afresh on every call, that a write creates or replaces a value, and that a write which cannot be done returns false. Today the tests rewrite an existing key only with the value it already holds, and they give no two sections the same key. They also never change the file behind an open store or expect a write to fail. Please cover these promises, including replacing an entry found in a damaged file, so that a regression cannot silently lose or mix up an operator's settings.

The declaration of `SettingsStore` makes several promises that callers can rely on. Values are read afresh on every call, so a change by another program is seen at once. `WriteSetting` creates or replaces a value, and it returns false when the file could not be written. The summary comment at the top of the tests speaks of defaults, exact round trips and junk, but it says nothing about outside changes or failed writes. I want each of these promises tied to a check that fails when the promise is broken.

The weakest spot is replacement. The round-trip test writes `K0` a second time, but it passes `values[0]`, which is the value already stored there. Suppose a faulty writer appended a second `K0` line and the reader took the first one it met. Both lines would hold `/var/lib/vc, db/vcdb.db`, so the comparison would still succeed. With a key `Swap` written first as `a longer first value` and then as `short`, the same fault returns the longer text, and the new comparison fails. Going from longer to shorter is deliberate, because it also exposes leftover characters from an overwrite in place.

Section separation has a similar hole. The present check asks for `K0` in `AppSettings`, where this test has never written it, and expects the supplied `d`. That proves that a read does not leak across sections, but it says nothing about writes. A writer that looked for `K0` without regard to the section would pass today. Once `Ports` also gets a `K0` with the value `other`, such a writer overwrites the entry under `SPS`. The existing loop then reads `other` where it expects `values[0]`, so that loop becomes a stronger check without any change to it. A direct read of `K0` from `Ports` covers the opposite direction, and the `AppSettings` check stays as it is.

Fresh reading needs a test of its own, because the store object has to stay alive while the file changes. I keep one store and write the file twice with `QFile`, first with `Init=1` and then with `Init=2` under `[AppSettings]`. The two versions have the same length and follow each other immediately. A cache that compared only file size, or a coarse modification time, could therefore return `1` on the second read, whereas the documented behaviour gives `2`.

The same test then lets a second store write `3` and reads it through the first. This matters because a change from another store arrives by a different route than a plain overwrite. The declaration says that the file is replaced whole, so a reader that held on to an open file could keep seeing the old content. Finally the test removes the file and expects the supplied `0`, since a file that cannot be read counts as empty. A store that remembered its last good content would still answer `3`.

For the failing write I need a path that fails on any machine. Taking away write permission is the obvious choice, but it does not stop a process that runs as root, and test containers often do. Instead I create a regular file called `blocker` and give the store the path `blocker/settings.ini`. No folder can exist at that name, so the write has to fail whatever rights the process has. The test expects false from `WriteSetting` and the default `0` from `ReadSetting`. It also reads `blocker` again and expects `keep`, so a store that cleared the obstacle out of the way would be caught as well.

The damaged-file test ends by reading `Init` as `1` after another key, `AutoConnect`, has been written. That shows that an entry survives a write beside it, but not that the entry itself can be replaced. I write `2` to `Init` there and read it back through a newly built store on the same path. The new store matters, because the answer must then come from the file and not from anything the first object might remember. If the writer left the old line in front of a new one, a reader that takes the first match would return `1`.

I leave some things out on purpose. Values with embedded line breaks would be an interesting case, but the declaration does not say how they are treated, and a test should not invent a rule. I also do not inspect the text that the store writes, since quoting and escaping are its own business. The checks go through `ReadSetting`, the result of `WriteSetting` and the untouched `blocker` file, so a later change of the internal format does not break them needlessly.

The summary comment has to name the two new subjects, outside changes and failed writes, or it would describe only part of the tests. The new tests use the same `QTemporaryDir`, `QFile` and `QStringLiteral` style, so no further include is needed. The store itself should need no change, because each expectation comes from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests of `app::SettingsStore`, the section and key store behind the settings: a missing file or
  * key reads as the supplied default, written values come back exactly when a second store opens
- * the same path, and a file full of junk still reads its valid entries and still accepts writes.
+ * the same path, a change made to the file from outside is seen on the next read, a write that
+ * cannot be done reports failure, and a file full of junk still reads its valid entries and still
+ * accepts writes.
  * Each test works in its own `QTemporaryDir`, which is removed when the test ends.
  */
 #include "app/server/SettingsStore.h"
@@ -25,6 +27,30 @@
         QCOMPARE(store.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("DBType")), QString());
     }
 
+    void outsideChangesAreSeenAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString section = QStringLiteral("AppSettings");
+        const QString key = QStringLiteral("Init");
+        // This one store stays open while the file changes behind it.
+        app::SettingsStore store(path);
+        // Both versions of the file have the same length, so its size does not give the change away.
+        for (const QByteArray& value : {QByteArray("1"), QByteArray("2")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[AppSettings]\nInit=" + value + "\n");
+            file.close();
+            QCOMPARE(store.ReadSetting(section, key, QStringLiteral("0")), QString::fromLatin1(value));
+        }
+        // A write through another store counts as an outside change too.
+        app::SettingsStore other(path);
+        QVERIFY(other.WriteSetting(section, key, QStringLiteral("3")));
+        QCOMPARE(store.ReadSetting(section, key, QStringLiteral("0")), QStringLiteral("3"));
+        // Once the file is gone, the default applies again.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(store.ReadSetting(section, key, QStringLiteral("0")), QStringLiteral("0"));
+    }
+
     void valuesSurviveExactly() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub/settings.ini"));
@@ -38,13 +64,21 @@
             QVERIFY(store.WriteSetting(QStringLiteral("SPS"), QStringLiteral("K%1").arg(i), values[i]));
         // Writing the same value to an existing key again must also succeed.
         QVERIFY(store.WriteSetting(QStringLiteral("SPS"), QStringLiteral("K0"), values[0]));
+        // A different value replaces the old one, here a longer one by a shorter one.
+        QVERIFY(store.WriteSetting(QStringLiteral("SPS"), QStringLiteral("Swap"),
+                                   QStringLiteral("a longer first value")));
+        QVERIFY(store.WriteSetting(QStringLiteral("SPS"), QStringLiteral("Swap"), QStringLiteral("short")));
+        // The same key in another section must not touch the one in "SPS".
+        QVERIFY(store.WriteSetting(QStringLiteral("Ports"), QStringLiteral("K0"), QStringLiteral("other")));
         // A second store on the same path must read back exactly what the first wrote.
         app::SettingsStore again(path);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(
                 again.ReadSetting(QStringLiteral("SPS"), QStringLiteral("K%1").arg(i), QStringLiteral("x")),
                 values[i]);
-        // Sections keep their keys apart.
+        QCOMPARE(again.ReadSetting(QStringLiteral("SPS"), QStringLiteral("Swap")), QStringLiteral("short"));
+        // Sections keep their keys apart, whether the other section has the key or not.
+        QCOMPARE(again.ReadSetting(QStringLiteral("Ports"), QStringLiteral("K0")), QStringLiteral("other"));
         QCOMPARE(again.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("K0"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -78,6 +112,29 @@
                  QStringLiteral("1"));
         QCOMPARE(store.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("Init")),
                  QStringLiteral("1"));
+        // An entry that came with the damaged file can be replaced, and a new store reads the result.
+        QVERIFY(store.WriteSetting(QStringLiteral("AppSettings"), QStringLiteral("Init"),
+                                   QStringLiteral("2")));
+        app::SettingsStore again(path);
+        QCOMPARE(again.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("Init")),
+                 QStringLiteral("2"));
+    }
+
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        // "blocker" is a regular file, so no folder of that name can hold the settings. Unlike
+        // missing permissions, this also stops a test that runs as root.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("keep");
+        blocker.close();
+        app::SettingsStore store(dir.filePath(QStringLiteral("blocker/settings.ini")));
+        QVERIFY(!store.WriteSetting(QStringLiteral("SPS"), QStringLiteral("Scan"), QStringLiteral("1")));
+        QCOMPARE(store.ReadSetting(QStringLiteral("SPS"), QStringLiteral("Scan"), QStringLiteral("0")),
+                 QStringLiteral("0"));
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("keep"));
     }
 };
 
